The card check's progress total counts every recorded file, including those that are gone or were rewritten and will not be read. On a card that another tool has worked on, the bar therefore jumps and says little about the remaining work. The total should cover only the bytes that will really be read back.

A file that another program writes while the check reads it is reported as damaged, which blames the card. It should count as changed if its size or time no longer matches the record. A stop should also be noticed while packages are being matched, before any reading.

At present `run()` does two things for each package in its first loop: it finds the manifest, and it adds the size of every file in that manifest to `total`. Nothing is looked up on the card for those files at that point. The `statAt` call that decides whether a file is worth reading comes only in the second loop, directly before the read. So `total` is fixed before the code knows which files it will skip.

The consequence shows up in `done`. A file that fails the stat test keeps the outcome `Missing` and is never read, yet `done` is still set to `before` plus the recorded size. Take a package with two recorded files, one of 300 bytes that is untouched and one of 700 bytes that another tool has rewritten to 650 bytes. Today the first call is `progress(0, 1000)`, the first file takes it to 300 of 1000, and the second jumps to 1000 of 1000 without one byte being read.

The second weakness lies in the verdict. The stat happens before the read, and whatever is written to the file after the stat is judged by size and CRC alone. If another program writes the file in that window, the sums differ and the path goes into `damaged`. Damaged is meant to say that the card itself altered the bytes, so that answer is wrong, and it may lead somebody to throw away a good card.

The third one is about stopping. The flag is tested inside the loop over recorded files and by the reader. The matching loop does not look at it, so a stop during matching waits until the first recorded file. If none of the packages has a recorded file, the flag is not tested at all, and the check ends as `Checked` although it was told to stop.

All three point to the same reshaping: look at every recorded file before reading any of them. I put that into `surveyFiles`, which is called once per package. It separates the files that still have their recorded size and time from those that do not, and it sums the sizes of the first group only. `run()` then keeps a list of `Survey` values, index-aligned with `findings`, where it kept manifests before.

The test for "still as recorded" becomes its own function, `asRecorded`, with exactly the conditions used today: the stat succeeds, it is a regular file, the size is equal, and `CardReadBack::sameTime` accepts the time. It needs a name because it is now used twice, once in the survey and once after a read that went wrong. Two copies of that condition could drift apart, and then the same file would be judged by different rules before and after reading.

With the survey in place, the example above starts with `progress(0, 300)` and finishes at 300 of 300. The rewritten file is already in `changed` before the reading begins. The package still ends as `Changed` with that one path in `files`, so the verdict is what it is today, and only the numbers on the way there differ.

A smaller alternative would be to keep the single loop and lower `total` whenever a file turns out to be skipped. I reject that because the percentage would move for reasons unrelated to reading, and the early figures would still be wrong. Another shortcut would be to skip reading a package once the survey has found a changed file in it. That would lose information, because damaged outranks changed, and a package with both kinds must still come out as `Damaged`.

Surveying first has a cost: the time between the stat and the read of a file grows from almost nothing to possibly the whole length of the check. That makes the second look necessary rather than merely nice. After a read that failed or gave other sums, the code calls `asRecorded` again. If the file no longer matches the record, it goes into `changed`; otherwise it goes into `damaged`. Suppose a 700-byte file passes the first look and is then overwritten with 700 other bytes at a clearly later time. Today the CRC differs and the file is damaged; afterwards the time differs too and the file is changed.

This second look is only as sharp as the size and time that the card keeps. FAT stores modification times in two-second steps, and `sameTime` also tolerates whole-hour shifts. A write that keeps the size and lands on an equivalent time still counts as damage, as it does now. A file that cannot be opened for reading but still has its recorded size and time also stays damaged, which is right, since nobody has written it.

A pulled card needs care in both phases. In the survey, a file that does not match leads to `cardThere`, and a missing card ends the check with `CardGone`, just as a skipped file does today. In the reading loop the present condition asks `cardThere` only when the outcome is not `Read`. I widen it to cover a file that read back wrongly and then fails the second look, because that stat may have failed only because the card has just gone. A file with wrong bytes and unchanged size and time is still reported as damaged without asking.

The state of `*end` has to move with this. It is set to `Checked` before the matching loop, and either a stop or a missing card leaves that loop at once. The reading loop runs only while the end is `Checked`, so it is skipped in those cases, and the findings are cleared at the bottom as before. The first `progress(0, total)` is now sent only when the survey has finished, since a partial total would mean nothing. Callers that stop early may therefore see no progress at all before the end. The catalogue scan itself still runs through; a stop during it is seen at the first package that it lists.

Two smaller effects remain. When every recorded file has been rewritten, `total` is zero. The callback in `start()` already turns a zero total into 100 percent, so only its comment has to say that there may be nothing to read back even though something is recorded. The order within `files` can shift slightly: paths set aside by the survey come first, followed by those found changed during the reading. `CardCheckWidget` starts and stops the check through `start()` and `stop()`, and neither of these changes its signature or use.

Tests should pin the totals first: with one intact and one rewritten file, the first call carries only the intact file's size, and the last call has `done` equal to `total`. A progress callback that rewrites a file with another size or a distinct time after the first call should lead to `Changed`, while altered bytes with the old size and time restored should still give `Damaged`. Finally, a stop flag already set on a card whose packages are all unrecorded should give `Stopped` and no findings.

@@ -2,9 +2,10 @@
  * Checks a card against its stored install manifests on a worker thread. start() copies the card
  * and the store into a QThread that calls run(). Progress and the final result are posted back to
  * this object's thread through queued calls, where onEnded() joins the thread and keeps the
- * findings and the end. run() first matches each catalogue package to a manifest and sums the
- * bytes to read, then reads back each recorded file and lowers the verdict to Damaged or Changed.
- * mStop is the state shared across threads, read by run's loop and by CardReadBack.
+ * findings and the end. run() first matches each catalogue package to a manifest, sets aside the
+ * recorded files that are gone or rewritten and sums the bytes of the others. Then it reads those
+ * others back and lowers the verdict to Damaged or Changed.
+ * mStop is the state shared across threads, read by run's loops, surveyFiles and CardReadBack.
  */
 #include "CardCheck.h"
 
@@ -30,6 +31,43 @@
     // empty read counts as gone.
     QFile sn(card.root() + QStringLiteral("sn.txt"));
     return sn.open(QIODevice::ReadOnly) && !sn.read(13).isEmpty();
+}
+
+// What a look at the recorded files of one package finds before any of them is read.
+struct Survey
+{
+    InstalledFiles toRead; // size and time as recorded: only their bytes can tell more
+    QStringList changed;   // gone, or written since
+    qint64 bytes = 0;      // the sizes of toRead
+};
+
+// Whether the file is still there as a regular file with its recorded size and time. If not, it
+// was written since (or is gone): another tool's doing, not the card's.
+bool asRecorded(int rootFd, const InstalledFile &file)
+{
+    struct stat st;
+    return CardFs::statAt(rootFd, CardFs::encodeName(file.path), &st) && S_ISREG(st.st_mode)
+           && quint64(st.st_size) == file.size && CardReadBack::sameTime(file.mtime, qint64(st.st_mtim.tv_sec));
+}
+
+// Sorts the files of one package into a survey. Checked when all were looked at; the survey is
+// partial otherwise.
+CardCheck::End surveyFiles(const Card &card, int rootFd, const InstalledFiles &files, const std::atomic<bool> *stop,
+                           Survey *survey)
+{
+    for (const InstalledFile &file : files) {
+        if (stop && stop->load())
+            return CardCheck::End::Stopped;
+        if (asRecorded(rootFd, file)) {
+            survey->toRead.append(file);
+            survey->bytes += qint64(file.size);
+        } else if (cardThere(card)) {
+            survey->changed << file.path;
+        } else {
+            return CardCheck::End::CardGone;
+        }
+    }
+    return CardCheck::End::Checked;
 }
 } // namespace
 
@@ -70,8 +108,8 @@
         const QList<Finding> findings = run(
             card, store, &mStop,
             [this, &shown](qint64 done, qint64 total) {
-                // A zero total (nothing recorded to read) reports 100 % and avoids a division by
-                // zero.
+                // A zero total (nothing recorded, or nothing left to read back) reports 100 % and
+                // avoids a division by zero.
                 const int percent = total > 0 ? int(done * 100 / total) : 100;
                 if (percent == shown)
                     return;
@@ -124,12 +162,17 @@
     vehicles.ScanVehicles(card.vehiclesPath(), false);
     qCDebug(lcRecords).noquote() << "catalogue of" << card.root() << ":" << vehicles.mDatas.size() << "packages";
 
-    // What is recorded of each package, and how much there is to read.
-    QList<InstallManifest> manifests;
+    // What is left to read of each package, and how much that is in all.
+    QList<Survey> surveys;
     qint64 total = 0;
-    // Each catalogue package becomes one finding; findings and manifests stay index-aligned for
+    *end = End::Checked;
+    // Each catalogue package becomes one finding; findings and surveys stay index-aligned for
     // the read-back loop below.
     for (const VehicleData &record : qAsConst(vehicles.mDatas)) {
+        if (stop && stop->load()) {
+            *end = End::Stopped;
+            break;
+        }
         Finding finding;
         QByteArray relative;
         CardFs::relativePath(card.root(), record.mDirPath, &relative);
@@ -143,7 +186,7 @@
         finding.version = record.mVersion;
         // An exact version match makes the package Intact pending read-back, a manifest of another
         // version makes it Changed, and none keeps NotRecorded. In the last two cases the null
-        // manifest appended below has no files, so nothing of theirs is read or counted in total.
+        // manifest surveyed below has no files, so nothing of theirs is read or counted in total.
         InstallManifest manifest = store.find(card.serialNumber(), finding.folder, record.mVersion);
         if (manifest.isNull()) {
             const InstallManifest other = store.any(card.serialNumber(), finding.folder);
@@ -158,64 +201,63 @@
             finding.softId = manifest.softId;
             if (!manifest.name.isEmpty())
                 finding.name = manifest.name;
-            for (const InstalledFile &file : qAsConst(manifest.files))
-                total += qint64(file.size);
-        }
+        }
+        Survey survey;
+        *end = surveyFiles(card, rootFd, manifest.files, stop, &survey);
+        if (*end != End::Checked)
+            break;
+        total += survey.bytes;
         findings.append(finding);
-        manifests.append(manifest);
+        surveys.append(survey);
     }
 
     qint64 done = 0;
-    if (progress)
+    // The total of a survey cut short would mean nothing.
+    if (progress && *end == End::Checked)
         progress(0, total);
     // The reader gets the stop flag, so a long read can end mid-file with Cancelled.
     CardReadBack reader(stop);
-    *end = End::Checked;
     // The outer loop goes on only while the end is still Checked; an inner break that sets Stopped
     // or CardGone ends both loops.
     for (int i = 0; i < findings.size() && *end == End::Checked; ++i) {
         Finding &finding = findings[i];
         QStringList damaged;
-        QStringList changed;
-        for (const InstalledFile &file : qAsConst(manifests.at(i).files)) {
+        QStringList changed = surveys.at(i).changed;
+        for (const InstalledFile &file : qAsConst(surveys.at(i).toRead)) {
             if (stop && stop->load()) {
                 *end = End::Stopped;
                 break;
             }
             const QByteArray path = CardFs::encodeName(file.path);
             const qint64 before = done;
-            struct stat st;
             CardReadBack::Sum sum;
-            // Outcome stays Missing unless the file is a regular file with the recorded size and a
-            // matching time; only then is it read back.
-            auto outcome = CardReadBack::Outcome::Missing;
-            // Written since (or gone): another tool's doing, not the card's.
-            if (CardFs::statAt(rootFd, path, &st) && S_ISREG(st.st_mode) && quint64(st.st_size) == file.size
-                && CardReadBack::sameTime(file.mtime, qint64(st.st_mtim.tv_sec))) {
-                outcome = reader.read(rootFd, path, &sum, [&](quint64 bytes) {
-                    done += qint64(bytes);
-                    if (progress)
-                        progress(done, total);
-                });
-            }
+            const auto outcome = reader.read(rootFd, path, &sum, [&](quint64 bytes) {
+                done += qint64(bytes);
+                if (progress)
+                    progress(done, total);
+            });
             if (outcome == CardReadBack::Outcome::Cancelled) {
                 *end = End::Stopped;
                 break;
             }
-            // A read that did not succeed while sn.txt is unreadable is blamed on a pulled card
-            // and ends the whole check, rather than marking files.
-            if (outcome != CardReadBack::Outcome::Read && !cardThere(card)) {
-                *end = End::CardGone;
-                break;
-            }
-            // Missing means gone or rewritten, so the file counts as changed; a failed read or a
-            // size or CRC that differs counts as damaged.
-            if (outcome == CardReadBack::Outcome::Missing)
-                changed << file.path;
-            else if (outcome == CardReadBack::Outcome::Failed || sum.size != file.size || sum.crc != file.crc)
-                damaged << file.path;
-            // Progress is reset to the recorded size whatever was read, so skipped or short files
-            // still move it exactly: before 100, a 50-byte file read only to 30, and done ends at
+            const bool wasRead = outcome == CardReadBack::Outcome::Read;
+            if (!wasRead || sum.size != file.size || sum.crc != file.crc) {
+                // The survey may be long past: a file that was written or removed since then
+                // counts as changed, and only one still as recorded counts as damaged.
+                const bool written = outcome == CardReadBack::Outcome::Missing || !asRecorded(rootFd, file);
+                // A file that cannot be read or found while sn.txt is unreadable is blamed on a
+                // pulled card and ends the whole check, rather than marking files.
+                if ((!wasRead || written) && !cardThere(card)) {
+                    *end = End::CardGone;
+                    break;
+                }
+                if (written)
+                    changed << file.path;
+                else
+                    damaged << file.path;
+            }
+            // Progress is reset to the recorded size whatever was read, so a file that reads short
+            // still moves it exactly: before 100, a 50-byte file read only to 30, and done ends at
             // 150.
             done = before + qint64(file.size);
             if (progress)
